The KernelTableRegistry tests miss mistakes in exactly the bookkeeping they exist to guard. Where they look at an entry, they compare its parked key or its owner but not both, so an entry that is parked and owned at the same time would pass. They also have no case where two threads hold a table at once, and the capacity test checks just the count after the refusal. We want entry checks that cover the whole entry, a case with two simultaneous owners, and proof that a refused table disturbs nothing and fits once another table is removed.

An entry in this registry has three fields that have to agree: the table, the parked key and the owner thread. An owned entry has key 0 and a parked entry has owner 0. The present assertions read these fields one at a time. After `registry.attach(100)` the first test compares `ownerThread` with `currentThreadId()` and says nothing about `parkedKey`. After the removal it compares `table` and `parkedKey` for the two remaining entries and says nothing about their owner.

That leaves a concrete hole. Suppose `attach` set the owner but forgot to clear the key. Entry 0 would then hold key 100 together with this thread's id. The present check sees only the matching id and passes, and the removal that follows still returns `&tables[0]`. With the whole entry checked, `parkedKey` is 100 where 0 is expected, and the test fails right after the attach. The opposite mistake, a `detach` that keeps the owner, is one I want caught as directly, by an explicit expectation that a parked entry has owner 0.

I could write the missing comparisons out at each place, but that is three assertions per entry, and the next person to write a case would probably leave one out again. Two small helpers suit the problem better, because an entry has just two legal states: `expectParked` takes the table and the key and requires owner 0, while `expectOwnedHere` takes the table and requires key 0 and the calling thread's id. The drawback of a helper is that gtest reports the line inside it, so each assertion prints the entry index to make a failure in a longer test traceable.

The second gap is simultaneous ownership. In the handover test the main thread has already parked its table when the other thread attaches it, and it owns nothing afterwards, so the registry holds one table with at most one owner. A lookup that returned the first entry with any owner at all, without comparing thread ids, would get through that sequence. The registry exists to keep the tables of several threads apart, so this deserves its own test: the main thread adds `here` and keeps it, and a second thread then adds `there` while the first entry is still owned.

In that case the second thread first has to see a null `ownTable()`, although entry 0 has an owner. After its own `add` it has to get `&there` from entry 1, and its `detach(8)` has to pass over entry 0 and park entry 1. Back on the main thread, entry 0 must still be owned here with key 0, and entry 1 must be parked under 8. A further thread then attaches key 8 and removes `there`, which must leave a count of 1 and the main thread's entry as it was. This also covers removing an entry that sits behind one owned by somebody else.

None of this needs real concurrency. `onOtherThread` joins before it returns, so the steps stay in a fixed order, and the main thread is alive throughout, so its id cannot coincide with that of a running helper thread. The system may give the second helper thread the same id as the first, but by then the first one's entry is parked with owner 0, so the reuse has no effect. Racing threads against each other would test the lock instead, and the expected entries would start to depend on timing.

The capacity test has the third gap. It parks tables under keys 1 to 32, expects the next `add` to return false and then compares the count with `kCapacity`. An `add` that wrote the refused table over the last entry before returning false would still leave the count at 32 and pass today. With every entry checked, entry 31 must still hold `&tables[31]` under key 32, so the overwritten table and its key 0 would both show up. I also expect `ownTable()` to be null after the refusal, since the caller must not end up owning a table that was turned down.

Refusal should also be temporary. Attaching key 1 and removing that table leaves 31 entries, so the table that was refused must now be accepted. Because later entries move down in order and new ones are appended, it has to land at index 31 and be owned by the calling thread. This ties the limit to the number of tables currently held, not to the number ever added.

The registry already behaves this way: `add` returns before touching anything when full, `attach` and `detach` set both fields, and the lookups compare against the caller's id. The new expectations should therefore hold without any change to the header. The comparisons in the places I touch are all kept inside the helpers, and the handover test gains the table and owner checks for keys 55 and 57 along the way.

@@ -24,6 +24,21 @@
     thread.join();
 }
 
+// An entry is either parked (no owner) or owned (key 0), so these check all of its fields.
+void expectParked(KernelTableRegistry<Table>& registry, int i, const Table* table, uint64_t key) {
+    const KernelTableRegistry<Table>::Entry entry = registry.entry(i);
+    EXPECT_EQ(entry.table, table) << "entry " << i;
+    EXPECT_EQ(entry.parkedKey, key) << "entry " << i;
+    EXPECT_EQ(entry.ownerThread, 0u) << "entry " << i;
+}
+
+void expectOwnedHere(KernelTableRegistry<Table>& registry, int i, const Table* table) {
+    const KernelTableRegistry<Table>::Entry entry = registry.entry(i);
+    EXPECT_EQ(entry.table, table) << "entry " << i;
+    EXPECT_EQ(entry.parkedKey, 0u) << "entry " << i;
+    EXPECT_EQ(entry.ownerThread, currentThreadId()) << "entry " << i;
+}
+
 TEST(KernelTableRegistry, RemovingTheFirstOfThreeKeepsTheOthersInOrder) {
     KernelTableRegistry<Table> registry;
     Table tables[3] = {{0}, {1}, {2}};
@@ -42,13 +57,11 @@
 
     registry.attach(100);
     EXPECT_EQ(registry.ownTable(), &tables[0]);
-    EXPECT_EQ(registry.entry(0).ownerThread, currentThreadId());
+    expectOwnedHere(registry, 0, &tables[0]);
     EXPECT_EQ(registry.removeOwnTable(), &tables[0]);
     ASSERT_EQ(registry.count(), 2);
-    EXPECT_EQ(registry.entry(0).table, &tables[1]);
-    EXPECT_EQ(registry.entry(0).parkedKey, 101u);
-    EXPECT_EQ(registry.entry(1).table, &tables[2]);
-    EXPECT_EQ(registry.entry(1).parkedKey, 102u);
+    expectParked(registry, 0, &tables[1], 101);
+    expectParked(registry, 1, &tables[2], 102);
 }
 
 TEST(KernelTableRegistry, ParkedTablesGoToTheAcquirerAndUnknownKeysChangeNothing) {
@@ -59,7 +72,7 @@
     EXPECT_EQ(registry.ownTable(), nullptr);
     // No entry is parked under 56, so the table stays parked under 55.
     registry.attach(56);
-    EXPECT_EQ(registry.entry(0).parkedKey, 55u);
+    expectParked(registry, 0, &table, 55);
     onOtherThread([&] {
         registry.attach(55);
         EXPECT_EQ(registry.ownTable(), &table);
@@ -67,7 +80,30 @@
     });
     EXPECT_EQ(registry.ownTable(), nullptr);
     registry.detach(99);  // the caller owns nothing
-    EXPECT_EQ(registry.entry(0).parkedKey, 57u);
+    expectParked(registry, 0, &table, 57);
+}
+
+TEST(KernelTableRegistry, TwoThreadsOwningAtOnceEachReachTheirOwnTable) {
+    KernelTableRegistry<Table> registry;
+    Table here{1};
+    Table there{2};
+    ASSERT_TRUE(registry.add(&here));
+    onOtherThread([&] {
+        EXPECT_EQ(registry.ownTable(), nullptr);
+        ASSERT_TRUE(registry.add(&there));
+        EXPECT_EQ(registry.ownTable(), &there);
+        expectOwnedHere(registry, 1, &there);
+        registry.detach(8);
+    });
+    // The other thread's detach passed over this thread's entry, which comes first.
+    expectOwnedHere(registry, 0, &here);
+    expectParked(registry, 1, &there, 8);
+    onOtherThread([&] {
+        registry.attach(8);
+        EXPECT_EQ(registry.removeOwnTable(), &there);
+    });
+    EXPECT_EQ(registry.count(), 1);
+    expectOwnedHere(registry, 0, &here);
 }
 
 TEST(KernelTableRegistry, The33rdTableIsRefused) {
@@ -80,6 +116,16 @@
     }
     EXPECT_FALSE(registry.add(&tables[KernelTableRegistry<Table>::kCapacity]));
     EXPECT_EQ(registry.count(), KernelTableRegistry<Table>::kCapacity);
+    EXPECT_EQ(registry.ownTable(), nullptr);
+    for (int i = 0; i < KernelTableRegistry<Table>::kCapacity; ++i) {
+        expectParked(registry, i, &tables[i], uint64_t(i) + 1);
+    }
+    // Removing a table makes room for the refused one, which is appended at the end.
+    registry.attach(1);
+    EXPECT_EQ(registry.removeOwnTable(), &tables[0]);
+    ASSERT_TRUE(registry.add(&tables[KernelTableRegistry<Table>::kCapacity]));
+    expectOwnedHere(registry, KernelTableRegistry<Table>::kCapacity - 1,
+                    &tables[KernelTableRegistry<Table>::kCapacity]);
 }
 
 }  // namespace
